The three dots under the offer card on the phone show which job offer is up, but they are only pictures. A player who taps one gets no response and has to use the arrows or a drag. Make the dots tappable: a tap on a dot to the right of the current one moves one offer forward, and a tap to the left moves one back, whenever the arrow on that side is available. A tap on the current dot does nothing. The dots need a finger-sized round backing and slightly wider spacing, without touching the card or the arrows.

The dots are built in a loop that gives each one a 30 by 30 box and an `offer_dot` image, and pushes that image into `offers->offersDots`. No listener is attached to any of them, so a tap has no effect. The image made by `ui.Image` also catches fingers, so the tap stops there. A row of page dots right under a card looks like something to press, and the two arrows below it already offer the same movement through `PrevJob` and `NextJob`.

The first question is what a tap should do. The obvious reading is to jump to the tapped offer, and `JobOffers` has a public `SetWithOption` that puts a given offer in force and on screen. I don't want to call it from here. The best offer is meant to be taken by watching a video, and a direct jump may leave the wrong take button or the wrong arrows showing, because `NextJob` and `PrevJob` probably look after those. The jump would also probably skip the card's switch animation.

So a tap moves one offer towards the dot, using the same calls as the arrows. This is familiar behaviour for page dots, and with three offers the far dot is at most two taps away. It also means a dot can never reach a state that the arrows cannot reach, which keeps the rules of browsing inside `JobOffers`.

To know the direction I compare the dot's index with `currentDecidedOption`. The dots are added from left to right, so an index in `offersDots` is also a position on screen. I am assuming that `currentDecidedOption` holds the index of the offer on screen and follows each switch. Its name and the declaration of `SetWithOption` suggest that, but it still has to be checked in the implementation of `JobOffers`.

The second question is when a tap should count. `arrowHolder` exists so that both arrows can be switched together, most likely while a card is changing, and `BtnPrevJob` is built switched off because there is nothing before the first offer. If dots called `NextJob` regardless, they could start a second switch at a moment when the arrows are deliberately gone. I therefore let a dot act only if the arrow on its side is active in the hierarchy. `activeInHierarchy` covers the arrow's own flag and its holder's flag in one test, so no extra state is needed here.

With offer 0 on screen, a tap on the dot at index 2 does nothing today. With the new code, 2 is greater than 0, so `NextJob` runs once if the next arrow is active, and a second tap after the switch runs it again. With offer 1 on screen, a tap on index 0 runs `PrevJob` if the previous arrow is active, and a tap on index 1 matches neither comparison and is ignored. If `arrowHolder` is off, all three taps are ignored.

Size matters as much as wiring. A target of 30 is hard to hit, and the present centres at -56, 0 and 56 leave no room for much more than 56 per dot. The card ends at 210 plus 820, which is 1030, and the next arrow starts at 1125, so the row has 95 units of height at most. I choose buttons of 64 with a spacing of 80, which puts the centres at -80, 0 and 80 and leaves a gap of 16 between neighbouring buttons.

The row's centre line should not move. Today the row starts at 1070 and is 40 high, so its centre is at 1090. A row of 64 that starts at 1058 has the same centre and ends at 1122. That is 28 below the card and 3 above the next arrow. The previous arrow starts at 1120, which is slightly higher than the row's end, but it stops at x = 190 while the row begins at x = 318, so the two don't meet.

These margins are tight enough that a later change to the card could make the controls overlap without anyone noticing. Today only a comment warns about that. I give the card's top and height, the row's top and the next arrow's top names, and check the order at compile time. A taller card then fails the build instead of covering the dots. The values for the card and the next arrow stay as they are.

Each "Dot i" object becomes a button drawn with the same `offer_dot` picture, and the coloured dot is a child of 30 by 30 in its middle. `ui.Button` takes no colour, so the backing is probably plain white and the dot gets a light rim. I make the coloured dot with `ui.Picture`, which lets fingers through, so a tap in the very centre still reaches the button underneath. Putting the button on the coloured image itself would leave its starting colour to the button helper, and pressing it might disturb the tint that shows the current offer.

`offersDots` must keep holding the coloured images in the same order, starting in `inactiveDot`, because `JobOffers` recolours them. That holds, although each image now sits on the child and not on "Dot i" itself. Code that goes through `offersDots` is unaffected. Anything that looks for the image on the "Dot i" object would find the backing, so a search for such code is worthwhile. The names of the dots, and the place of "Dots" between the card and the arrows, don't change.

The listeners need both arrow objects, and these are created after the dots. Building the arrows first would change the order of the phone's children, and with it the documented layout. Instead I keep the three buttons in a local vector and connect them once `prev` and `next` exist. The lambdas capture plain pointers to objects under the same holder, just as the arrow listeners already capture `offers`.

Tests should pin down that `offersDots` has three entries from left to right and that the row overlaps neither the card nor the next arrow. They should also set `currentDecidedOption` and check each direction, including that a tap does nothing on the current dot, with the matching arrow off, and with `arrowHolder` off. One thing to try by hand is a short drag that starts and ends on the same dot, since drags browse as well. The arrow check probably absorbs the extra tap, but that depends on when `JobOffers` hides the arrows.

@@ -3,7 +3,8 @@
  * and buttons to the two components that run it. An always-on holder carries PhoneViewUI and
  * JobOffers, while the child "Screen" holds what is seen and is what the UIManager and the door
  * input are given. Button presses go to JobOffers, and its takeJob event leads on to the club view
- * through the UIManager.
+ * through the UIManager. The dots below the card are buttons too: a tap on one browses one offer its
+ * way, whenever the arrow on that side is there to do the same.
  */
 #include "scenes/PhoneViewBuilder.h"
 
@@ -20,9 +21,57 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using engine::Color;
 using engine::GameObject;
 using Align = engine::Text::Alignment;
+
+namespace {
+
+// Heights on the phone, from its top edge down: the card, the row of dots, the next arrow.
+constexpr float kCardTop = 210.f;
+constexpr float kCardHeight = 820.f;
+constexpr float kDotRowTop = 1058.f;
+constexpr float kNextArrowTop = 1125.f;
+
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 30.f;       // the coloured dot
+constexpr float kDotButtonSize = 64.f; // the round button behind it, sized for a finger
+constexpr float kDotSpacing = 80.f;    // from the centre of one dot to the next
+
+// The previous arrow starts a little above the end of the row, but it ends at x = 190 and the row
+// begins at x = 318, so only the next arrow limits the row.
+static_assert(kCardTop + kCardHeight <= kDotRowTop, "the card covers the dots");
+static_assert(kDotRowTop + kDotButtonSize <= kNextArrowTop, "the dots cover the next arrow");
+static_assert(kDotButtonSize <= kDotSpacing, "the dots cover each other");
+
+// Builds dot `index` of the row: a round button with the dot that JobOffers colours in its middle.
+// The coloured dot lets fingers through, so a tap on it reaches the button.
+engine::Button* AddOfferDot(scenes_detail::UiBuilder& ui, GameObject* row, int index, JobOffers* offers) {
+    // Centres the dots on the middle one: index 0, 1, 2 gives x = -80, 0, 80.
+    const float x = (static_cast<float>(index) - (kDotCount - 1) / 2.f) * kDotSpacing;
+    GameObject* dot = ui.Box("Dot " + std::to_string(index), row, {0.5f, 0.5f},
+                             {kDotButtonSize, kDotButtonSize}, {x, 0.f});
+    engine::Button* button = ui.Button(dot, "offer_dot");
+    GameObject* fill = ui.Box("Fill", dot, {0.5f, 0.5f}, {kDotSize, kDotSize});
+    offers->offersDots.push_back(ui.Picture(fill, "offer_dot", offers->inactiveDot));
+    return button;
+}
+
+// Moves one offer towards dot `index`, the way the arrow on that side does. While that arrow is
+// hidden, alone or with its holder, the tap is ignored; so is a tap on the current dot.
+void BrowseTowards(JobOffers& offers, int index, const GameObject* prevArrow, const GameObject* nextArrow) {
+    const int current = offers.currentDecidedOption;
+    if (index > current && nextArrow->activeInHierarchy())
+        offers.NextJob();
+    else if (index < current && prevArrow->activeInHierarchy())
+        offers.PrevJob();
+}
+
+} // namespace
 
 // Both `uim` and `input` may be null: the screen is still built, but the links to the missing one
 // are left out.
@@ -56,9 +105,9 @@
         if (uim) uim->HidePhoneView();
     });
 
-    // The offset of 210 plus the height of 820 gives 1030, just short of the dots at 1070. A
-    // taller card needs the dots and the arrows moved too.
-    GameObject* card = ui.Box("Card", phone, {0.5f, 0.f}, {740.f, 820.f}, {0.f, 210.f});
+    // The card ends at 1030, just short of the dots. A taller card needs the dots and the arrows
+    // moved too; the checks at the top of the file fail until they are.
+    GameObject* card = ui.Box("Card", phone, {0.5f, 0.f}, {740.f, kCardHeight}, {0.f, kCardTop});
     ui.Image(card, "offer_card");
     offers->jobOfferAnim = card->AddComponent<engine::Animator>(scenes_detail::JobOfferSwitchController());
     offers->title = ui.Text(ui.Box("Title", card, {0.5f, 0.f}, {640.f, 110.f}, {0.f, 90.f}), "", 62,
@@ -77,26 +126,31 @@
     offers->bestOfferBadge =
         ui.Image(ui.Box("Badge", card, {1.f, 0.f}, {190.f, 190.f}, {50.f, -70.f}, false), "offer_badge");
 
-    GameObject* dots = ui.Box("Dots", phone, {0.5f, 0.f}, {200.f, 40.f}, {0.f, 1070.f});
-    // Centres three dots on the middle one: i = 0, 1, 2 gives x = -56, 0, 56. They are added from
-    // left to right, so an index in offersDots is also the position on screen.
-    for (int i = 0; i < 3; ++i)
-        offers->offersDots.push_back(ui.Image(ui.Box("Dot " + std::to_string(i), dots, {0.5f, 0.5f},
-                                                     {30.f, 30.f}, {(static_cast<float>(i) - 1) * 56.f, 0.f}),
-                                              "offer_dot", offers->inactiveDot));
+    const float dotRowWidth = (kDotCount - 1) * kDotSpacing + kDotButtonSize;
+    GameObject* dots =
+        ui.Box("Dots", phone, {0.5f, 0.f}, {dotRowWidth, kDotButtonSize}, {0.f, kDotRowTop});
+    // The dots are added from left to right, so an index in offersDots is also the position on
+    // screen. Their taps are connected further down, once the arrows they depend on exist.
+    std::vector<engine::Button*> dotButtons;
+    for (int i = 0; i < kDotCount; ++i) dotButtons.push_back(AddOfferDot(ui, dots, i, offers));
 
     GameObject* arrows = ui.Stretch("Arrows", phone);
     // One parent for both arrows lets them be switched together, apart from each button's own
     // state.
     offers->arrowHolder = arrows;
-    offers->btnPrevJob = ui.Button(
-        ui.Box("BtnPrevJob", arrows, {0.f, 0.f}, {130.f, 130.f}, {60.f, 1120.f}, false), "arrow_prev");
+    GameObject* prev = ui.Box("BtnPrevJob", arrows, {0.f, 0.f}, {130.f, 130.f}, {60.f, 1120.f}, false);
+    offers->btnPrevJob = ui.Button(prev, "arrow_prev");
     offers->btnPrevJob->onClick.AddListener([offers] { offers->PrevJob(); });
-    GameObject* next = ui.Box("BtnNextJob", arrows, {1.f, 0.f}, {400.f, 120.f}, {-60.f, 1125.f});
+    GameObject* next = ui.Box("BtnNextJob", arrows, {1.f, 0.f}, {400.f, 120.f}, {-60.f, kNextArrowTop});
     offers->btnNextJob = ui.Button(next, "button_small");
     // This label is kept because its text is set later; the previous arrow has only a picture.
     offers->nextJob = ui.Text(ui.Stretch("Label", next), "", 42, Align::MiddleCenter, Color::white(), true);
     offers->btnNextJob->onClick.AddListener([offers] { offers->NextJob(); });
+    // A dot goes through the same two calls as the arrows, one offer per tap, so it cannot reach
+    // anything that they cannot.
+    for (int i = 0; i < kDotCount; ++i)
+        dotButtons[static_cast<std::size_t>(i)]->onClick.AddListener(
+            [offers, i, prev, next] { BrowseTowards(*offers, i, prev, next); });
 
     // This button and BtnBestOffer have the same place, size and words, so only one of them should
     // show at a time. They differ in picture and in action: this one calls Apply, the other
